GetPolygonNormal ignores the interpolation factor of a mode shape frame, so the normal it reports can disagree with the surface as it stands at that factor. The normal should follow the interpolated node positions there, as FindClosestNodeAndEdge already does, so that both queries describe the same shape.

GetPolygonNormal reads its three corners straight from the block in `nodes` and takes their cross product. That is right when one block holds the positions in use, but in a mode shape frame the nodes sit between the original and the displaced positions. FindClosestNodeAndEdge already handles this by computing each corner as `p + (displaced - p) * f`, with `f` from GetModeShapeInterpolationFactor. The normal has no such step, so it belongs to whichever block GetCurrentNodes returned, probably the displaced one.

Take corners (0,0,0), (1,0,0) and (0,1,0), where the displacement moves only the third one, to (0,1,4), and a factor of 0.25. If `nodes` is the displaced block, the present lines give about (0, -0.970, 0.243); if it is the original block, they give (0,0,1). The interpolated third corner is (0,1,1), so the correct normal is about (0, -0.707, 0.707), and that is what the new lines return whichever block is current.

I put the interpolation formula into a small helper in the anonymous namespace and call it from both methods, so the two cannot drift apart. Calling GetCurrentNode with its asDrawn argument would be shorter, but it may also apply the part's transformation. The present normal is computed from the stored coordinates, and I want to keep it in that space. Interpolating the two end normals would be wrong as well, because the normal is not linear in the corner positions.

The corners are first read from `nodes` as today, and they are replaced only in a mode shape frame where both the original and the displaced block exist and contain all three nodes. Otherwise the result is the same as now, and the zero vector for unusable corners stays. A test should pin the example at 0.25, check that factors 0 and 1 give the original and displaced normals, and confirm that another frame type still uses the current nodes.

@@ -91,6 +91,13 @@
     return true;
 }
 
+// A node's position in a mode shape frame: factor 0 gives the original position, factor 1 the displaced one.
+XQVector partQueryModeShapeNode(const XQNodes& original, const XQNodes& displaced, int node, double factor)
+{
+    const XQVector& p = original.GetNodeCoordinates(node);
+    return p + (displaced.GetNodeCoordinates(node) - p) * factor;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -380,9 +387,19 @@
     if (c.GetNumItems() < 3 || !partQueryNodesExist(c, {nodes})) {
         return XQ_ZERO_VEC;
     }
-    const XQVector& p0 = nodes->GetNodeCoordinates(c[0]);
+    XQVector p[3] = {nodes->GetNodeCoordinates(c[0]), nodes->GetNodeCoordinates(c[1]),
+                     nodes->GetNodeCoordinates(c[2])};
+    // In a mode shape frame the normal is that of the interpolated corners, which no node block holds.
+    const XQNodes* displaced = GetDisplacedNodes();
+    if (m_parentFrame && m_parentFrame->GetFrameType() == XQ_FRAME_MODE_SHAPE && displaced && m_pNodes &&
+        partQueryNodesExist(c, {m_pNodes, displaced})) {
+        const double f = static_cast<double>(m_parentFrame->GetModeShapeInterpolationFactor());
+        for (int k = 0; k < 3; ++k) {
+            p[k] = partQueryModeShapeNode(*m_pNodes, *displaced, c[k], f);
+        }
+    }
     // The corner order decides which way the normal points: swapping two corners flips it.
-    XQVector n = (nodes->GetNodeCoordinates(c[1]) - p0).Cross(nodes->GetNodeCoordinates(c[2]) - p0);
+    XQVector n = (p[1] - p[0]).Cross(p[2] - p[0]);
     n.Normalize();
     return n;
 }
@@ -419,8 +436,7 @@
         const double f = static_cast<double>(m_parentFrame->GetModeShapeInterpolationFactor());
         XQVector local[3];
         for (int i = 0; i < count && i < 3; ++i) {
-            const XQVector& p = m_pNodes->GetNodeCoordinates(c[i]);
-            local[i] = p + (displaced->GetNodeCoordinates(c[i]) - p) * f;
+            local[i] = partQueryModeShapeNode(*m_pNodes, *displaced, c[i], f);
         }
         const int closest = XQFindClosestNode(local, count, point);
         if (node && closest >= 0) {
